When the destination disk is too small for a stored file, the decryptor finds out only after filling it, which for a multi-gigabyte video means a long wait for a certain failure. Where the filesystem can set space aside, a lack of space should be reported before any plaintext is written, as the same write failure with its errno. A copy that ends early should not keep unused space.

During the copy, Run learns that the disk is full only through `emit`, when `WriteFull` fails and errno is stored in `outcome.error`. By then everything that fitted has been decrypted and written. The opener's result already carries a `size`, and `FileDecryptor` is meant for multi-gigabyte videos, so the answer can be had before the copy starts.

I ask the filesystem for the space with `fallocate` rather than comparing the size with the free space that `statvfs` reports. A free-space figure can be out of date a moment later and does not account for every quota, whereas `fallocate` actually holds the blocks. I pass `FALLOC_FL_KEEP_SIZE` because without it the destination would take its full length at once, and a copy killed partway would end in zeros. Only ENOSPC and EDQUOT count as failure. Any other error, such as EOPNOTSUPP, means that the reservation is not available there, and the copy goes on as it does now. EINTR is retried.

The amount must not exceed what a complete copy writes. Without a key it is the stored size. With a key, a trailing partial block is dropped and valid padding takes up to 16 bytes, so I reserve the whole blocks less one. A stored size of 4112 reserves 4096 bytes, a size of 40 reserves 16, and anything under 16 reserves nothing, which `Claim` accepts without a system call because `fallocate` rejects a zero length. The few bytes that may lie above this minimum are still checked by the ordinary writes.

Reserved blocks beyond the end of the file would stay allocated if Run returned early, and a refused `fallocate` may leave some behind too. The `Reservation` destructor therefore truncates the file to the current write position, which leaves its length alone and lets the filesystem free the rest. It runs before `out` is destroyed because it is declared later, and it does nothing once the descriptor has been closed. It can change errno, but `outcome.error` is already set by then. One cost remains: a compressing filesystem that is nearly full may refuse a reservation for data that would have fitted once compressed. I accept that for the early answer.

Take a 4 GiB unencrypted file and a destination with 1 GiB free. Today about 1 GiB is written, then the result is `CannotWrite` with ENOSPC and a `plainBytes` near 1 GiB. With the reservation the status and errno are the same, but `plainBytes` is 0 and the destination is left empty. A test can pin this down on a small tmpfs. It should also check that a 4112-byte encrypted file with 16 bytes of padding still yields exactly 4096 bytes, and that an empty source copied without a key still succeeds.

@@ -44,6 +44,32 @@
 
  private:
   int fd_;
+};
+
+// Disk space set aside for the destination before the first write. What an early return leaves
+// unused is given back; after a complete copy the descriptor is closed and nothing is left to do.
+class Reservation {
+ public:
+  explicit Reservation(const Fd& out) : out_(out) {}
+  ~Reservation() {
+    if (out_.get() < 0) return;
+    const off_t written = lseek(out_.get(), 0, SEEK_CUR);
+    if (written >= 0) [[maybe_unused]] const int ignored = ftruncate(out_.get(), written);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  // False, with errno set, only when the space is missing. A filesystem that cannot reserve is no
+  // failure: the writes will tell. The length of the file stays as it is.
+  bool Claim(std::uint64_t size) {
+    if (size == 0) return true;
+    while (fallocate(out_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+  }
+
+ private:
+  const Fd& out_;
 };
 
 // Reads until `size` bytes or the end of the file; -1 on a read error.
@@ -104,6 +130,17 @@
     return outcome;
   }
 
+  // The least a complete copy writes: with a key, the whole blocks less one, as valid padding
+  // takes up to 16 bytes.
+  std::uint64_t expected = opened.size;
+  if (key) expected = expected < 16 ? 0 : expected - expected % 16 - 16;
+  Reservation reservation(out);
+  if (!reservation.Claim(expected)) {
+    outcome.error = errno;
+    outcome.status = FileStatus::CannotWrite;
+    return outcome;
+  }
+
   auto emit = [&](const unsigned char* data, std::size_t size) {
     outcome.plainBytes += size;
     if (WriteFull(out.get(), data, size)) return true;
